When a gameplay action is called with a parameter it does not declare, the error names the first such parameter and lists the accepted ones, but its hint is always empty. A client that misspells two names needs two failed calls to learn of both, and one that picked the wrong action is not told which action takes the parameter.

The hint should suggest the declared parameter probably meant, or else name the actions of the same family that take that name. It should also cover the call's other undeclared parameters. A lone name with neither still gets no hint. The message text, the field and which calls are refused must stay as they are.

CheckKnownParams walks the call's arguments in order, skips the reserved session id, and stops at the first name that the action does not declare. It then calls MakeValidationError with that name as the field, a message of the form "%s does not take '%s' (it takes: %s)", and an empty string as the last argument. That last argument is the hint, which goes into the error data when it is non-empty. So the channel for advice already exists, and this function always leaves it blank.

The readers of this error are mostly programs that correct themselves and call again, so what the error leaves out costs them another round trip. There are two gaps. The loop returns at the first unknown name, so a second wrong name in the same call stays unmentioned until the first is fixed. And the list of accepted names does not help a caller who has the right parameter but the wrong action.

Take pie.key_up called with {"Key": "W", "hold_ms": 50}. Today the message is "pie.key_up does not take 'Key' (it takes: key, modifiers)" and there is no hint. The client corrects the capital letter, calls again, and is refused a second time, now over hold_ms. Nothing in either answer says that pie.press_key is the action with that parameter.

With the new lines the message for that call is the same, and the hint reads "Did you mean 'key' instead of 'Key'? 'hold_ms' is a parameter of pie.press_key." The client has what it needs to correct both mistakes after one refusal.

I put the advice in the hint and leave the message alone. The message has a documented form, "<namespace>.<action> does not take '<name>' (it takes: a, b)", and tests or clients may well match it exactly. The hint is meant for this purpose, and filling it adds to the error data without altering the message, the field or the error code.

I also don't want to accept near misses silently by mapping Key to key before the handler runs. That would make undeclared names part of the interface, and a wrong guess would press a key or spawn a volume that nobody asked for. A suggestion in a refused call is harmless when it is wrong, so refusal stays and only the explanation improves.

To judge likeness I first fold both names with FoldName, which lowers ASCII letters and drops underscores, hyphens and spaces. Most wrong names from a program are the right words in another casing convention, and folding makes holdMs and hold_ms identical. I lower the letters by hand instead of using the locale-dependent library function, so bytes outside ASCII pass through untouched.

After folding, EditDistance gives the Levenshtein distance, and IsLikelyMeant accepts at most one change per three characters of the longer name. For "keys" against "key" the distance is 1 and the longer length is 4, so 3 <= 4 holds and key is suggested. For "x" against "y" the distance is also 1, but 3 <= 1 fails. That matters because a fixed limit of one change would offer one mouse coordinate for the other.

The ratio alone misses shortened names. "timeout" against "timeoutseconds" has a distance of 7, and 21 <= 14 is false, although the intent is obvious. So a name that starts with the other also counts, provided the shorter one has at least four characters. That minimum keeps a single letter from matching every longer name that begins with it.

FindLikelyParam passes over any declared parameter that the call already supplies. If a client sends both key and Key, telling it to use key would be useless advice, because key is there already. Among the remaining candidates the smallest distance wins, and on a tie the parameter declared first is kept, so the hint is deterministic for a given call.

When no declared parameter is close, FamilyActionsTaking looks through the catalogue for actions of the same namespace and family that declare exactly that name. I limit it to the family because a generic name such as world could appear on actions that have nothing to do with the one called, and pointing there would mislead. The action itself needs no special exclusion: the name is undeclared on it, so DeclaresParam is false. The actions are written with QualifiedName, the same spelling that the message uses.

Some names have neither a likely spelling nor a related action. For the first unknown parameter I add nothing, since the message already names it and lists the alternatives, and an empty hint keeps the error data as it is today. For a later one the message is silent, so the hint says "is not taken either". A call with one nonsense name therefore gets exactly today's answer.

UnknownParamsHint iterates the arguments itself, so the loop in CheckKnownParams can keep returning at the first unknown name. Both have to agree on what counts as unknown, so both use DeclaresParam and both skip the reserved session id. The hint is computed only once a call is being refused, so a valid call pays nothing for the distance table. The comment saying that only the first unknown parameter is reported would become false, so it has to describe the split between message and hint.

A test should pin the pie.key_up example in full, message and hint together, since it exercises the spelling and the family branches and the joining space. Further cases worth fixing are a lone nonsense name with no hint, a second nonsense name reported as not taken either, key sent alongside Key without a suggestion of key, and the session id never appearing in a hint. Any existing test that compares the entire error data of a refused call still has to be checked, because that object can now carry a hint where it had none.

@@ -1,17 +1,65 @@
 // One block per action: name, family, annotations, description, then the parameters in the order clients see
 // them. A default here is the text the handler applies when the parameter is absent; a clamp a description
-// promises is the clamp the handler enforces.
+// promises is the clamp the handler enforces. The same entries serve the refusal of undeclared parameters: its
+// hint is worked out from the names declared here, so a new entry needs no hint text of its own.
 #include "Catalogue/GameplayCatalogue.h"
 
 #include "Printf.h"
 #include "TarnwickDiagnostics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace Tarnwick::Gameplay
 {
 namespace
 {
+// A parameter name as it is compared for likeness: ASCII lower case without separators, so "holdMs", "Hold-Ms"
+// and "hold_ms" all become "holdms".
+std::string FoldName(const std::string& Name)
+{
+	std::string Folded;
+	for (const char C : Name)
+	{
+		if (C == '_' || C == '-' || C == ' ') continue;
+		Folded += C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+	}
+	return Folded;
+}
+
+// Levenshtein distance: the fewest single-character insertions, removals and replacements turning A into B.
+size_t EditDistance(const std::string& A, const std::string& B)
+{
+	// One row of the table: Row[J] is the distance from the part of A read so far to the first J characters of B.
+	std::vector<size_t> Row(B.size() + 1);
+	std::iota(Row.begin(), Row.end(), size_t{0});
+	for (size_t I = 1; I <= A.size(); ++I)
+	{
+		size_t Diagonal = Row[0];
+		Row[0] = I;
+		for (size_t J = 1; J <= B.size(); ++J)
+		{
+			const size_t Above = Row[J];
+			Row[J] = std::min({Above + 1, Row[J - 1] + 1, Diagonal + (A[I - 1] == B[J - 1] ? 0u : 1u)});
+			Diagonal = Above;
+		}
+	}
+	return Row[B.size()];
+}
+
+// Whether Given was probably meant as Declared, both folded and Distance apart: at most one change for every
+// three characters of the longer name ("keys" for "key", but not "x" for "y"), or one name starting with the
+// other when the shorter has at least four characters ("timeout" for "timeoutseconds").
+bool IsLikelyMeant(const std::string& Given, const std::string& Declared, size_t Distance)
+{
+	const size_t Shorter = std::min(Given.size(), Declared.size());
+	const size_t Longer = std::max(Given.size(), Declared.size());
+	if (Distance * 3 <= Longer) return true;
+	return Shorter >= 4 && Given.compare(0, Shorter, Declared, 0, Shorter) == 0;
+}
+
 // An optional parameter. An empty Default registers no default at all, as BuildParamSchema shows.
 FGameplayParamSpec Opt(std::string Name, std::string Type, std::string Description, std::string Default = std::string())
 {
@@ -155,6 +203,27 @@
 	return Catalogue;
 }
 
+namespace
+{
+bool DeclaresParam(const FGameplayActionSpec& Spec, const std::string& Name)
+{
+	return std::any_of(Spec.Params.begin(), Spec.Params.end(), [&](const FGameplayParamSpec& P) { return P.Name == Name; });
+}
+
+// The actions of Spec's family that declare Name, joined in catalogue order; empty when there are none. For
+// hold_ms on key_up that is "pie.press_key". Other families are left out: a shared name there means little.
+std::string FamilyActionsTaking(const FGameplayActionSpec& Spec, const std::string& Name)
+{
+	std::string Actions;
+	for (const FGameplayActionSpec& Other : GetGameplayCatalogue())
+	{
+		if (Other.Namespace != Spec.Namespace || Other.Family != Spec.Family || !DeclaresParam(Other, Name)) continue;
+		Actions += (Actions.empty() ? "" : ", ") + Other.QualifiedName();
+	}
+	return Actions;
+}
+}
+
 // Parameters are added in declared order. The last argument flags a default only when the text is
 // non-empty, so hold_ms registers "0" while modifiers registers none.
 FJsonPtr BuildParamSchema(const FGameplayActionSpec& Spec)
@@ -165,6 +234,51 @@
 		Builder.Add(P.Name, P.Type, P.Description, P.bRequired, P.Default, !P.Default.empty());
 	}
 	return Builder.Build();
+}
+
+namespace
+{
+// The declared parameter that Name was probably meant as, the closest one first; null when none is close.
+// Parameters the call already supplies are passed over, since suggesting them would not help.
+const FGameplayParamSpec* FindLikelyParam(const FGameplayActionSpec& Spec, const FJson& Params, const std::string& Name)
+{
+	const std::string Given = FoldName(Name);
+	const FGameplayParamSpec* Best = nullptr;
+	size_t BestDistance = 0;
+	for (const FGameplayParamSpec& P : Spec.Params)
+	{
+		if (Params.contains(P.Name)) continue;
+		const std::string Declared = FoldName(P.Name);
+		const size_t Distance = EditDistance(Given, Declared);
+		if (!IsLikelyMeant(Given, Declared, Distance) || (Best && Distance >= BestDistance)) continue;
+		Best = &P;
+		BestDistance = Distance;
+	}
+	return Best;
+}
+
+// Advice on the undeclared parameters of a call, in the order the client sent them. The message names the
+// first one itself, so that one adds nothing here when there is no advice to give.
+std::string UnknownParamsHint(const FGameplayActionSpec& Spec, const FJson& Params)
+{
+	std::string Hint;
+	bool bInMessage = true;
+	for (auto It = Params.begin(); It != Params.end(); ++It)
+	{
+		const std::string& Name = It.key();
+		if (Name == Tarnwick::SessionIdParam || DeclaresParam(Spec, Name)) continue;
+		std::string Advice;
+		if (const FGameplayParamSpec* Likely = FindLikelyParam(Spec, Params, Name))
+			Advice = Tarnwick::Printf("Did you mean '%s' instead of '%s'?", Likely->Name.c_str(), Name.c_str());
+		else if (const std::string Actions = FamilyActionsTaking(Spec, Name); !Actions.empty())
+			Advice = Tarnwick::Printf("'%s' is a parameter of %s.", Name.c_str(), Actions.c_str());
+		else if (!bInMessage)
+			Advice = Tarnwick::Printf("'%s' is not taken either.", Name.c_str());
+		bInMessage = false;
+		if (!Advice.empty()) Hint += (Hint.empty() ? "" : " ") + Advice;
+	}
+	return Hint;
+}
 }
 
 bool CheckKnownParams(const FGameplayActionSpec& Spec, const FJsonPtr& Params, FTarnwickActionResult& OutError)
@@ -176,9 +290,7 @@
 	{
 		// The reserved session id is accepted by every action without being declared.
 		if (It.key() == Tarnwick::SessionIdParam) continue;
-		bool bKnown = false;
-		for (const FGameplayParamSpec& P : Spec.Params) bKnown = bKnown || P.Name == It.key();
-		if (bKnown) continue;
+		if (DeclaresParam(Spec, It.key())) continue;
 		std::string Names;
 		// Declared names joined in order; an unknown hold_ms on key_up gives "pie.key_up does not
 		// take 'hold_ms' (it takes: key, modifiers)".
@@ -186,8 +298,8 @@
 		OutError = Tarnwick::Diagnostics::MakeValidationError(It.key(),
 			Tarnwick::Printf("%s does not take '%s' (it takes: %s)", Spec.QualifiedName().c_str(), It.key().c_str(),
 				Names.empty() ? "no parameters" : Names.c_str()),
-			"");
-		// Only the first unknown parameter found is reported.
+			UnknownParamsHint(Spec, *Params));
+		// The message and the field name the first unknown parameter only; the hint covers the others too.
 		return false;
 	}
 	return true;
